The test form publishes a single method, and its published string is the same as its C++ name. The description tests therefore cannot show that the name after OnClick picks the right handler out of several, nor that the published string is what counts, although a comment in the tests claims it. Please cover both: buttons in one form bound to different handlers, two buttons sharing a handler, and a description that uses a method's C++ name where it is published under another. A mix-up here would silently run the wrong handler.

The class table of TTestForm holds one entry, PublishedMethod("Clicked", &TTestForm::Clicked). The comment above it says that a handler is looked up by the string given there and not by the C++ name. With this entry the two are the same word, so the claim cannot be checked by any description that binds it. A lookup that returns the first entry for any known name would also go unnoticed, because the first entry is the only one.

The "UnknownHandler" row covers part of this. It writes OnClick = Clicked2 and expects line 3 and "a published method of TTestForm for OnClick, found Clicked2". That shows a name outside the table is refused. But Clicked2 is neither a published string nor a method of the form, so the row says nothing about a method that exists in C++ and is published under a different string.

What is missing is a second entry whose string differs from its method. I add a method Dismissed to the test form and publish it as "CancelClick". The names differ by more than letter case, so the check does not depend on whether the lookup is case-sensitive, which I would otherwise have to find out. Renaming the string of the existing entry would separate the two names as well, but the table would still have one entry and could not show a choice between handlers. It would also force existing descriptions to change.

Dismissed needs its own counter. If it incremented Clicks, a button wired to the wrong method would produce the same number as one wired correctly. So it increments Dismissals and stores the sender in LastSender, as the existing handler does. The counter starts at 0 through a member initialiser, like Clicks. That is early enough, because the new test calls Click only once the form is constructed.

The new test describes three buttons: Go and Again with OnClick = Clicked, and Stop with OnClick = CancelClick. Stop is clicked first, and its entry is second in the table. A lookup that always took the first entry would leave Dismissals at 0 and Clicks at 1. The test expects Dismissals 1, Clicks 0 and LastSender equal to stop, so it separates the two outcomes at the first click. Then Go and Again are clicked in turn, with LastSender checked after each, and the final values are Clicks 2 and Dismissals 1. Sharing one handler between two buttons matters because only the sender tells them apart.

The refused case belongs in the table of faulty descriptions, next to "UnknownHandler". Its text has OnClick = Dismissed on line 3, and the expected part of the message is "a published method of TTestForm for OnClick, found Dismissed". With the present table the word Dismissed would be refused as well, but only because no such method exists anywhere. With the new table the method exists and is published, so the refusal shows that its C++ name is not accepted. The wording follows the neighbouring row, with only the found name changed.

The second entry should not disturb the existing expectations. The message in the "UnknownHandler" row names the form class, the property and the word found, and does not list the published methods, so it stays the same with two entries. The type of the table allows it too: TFormClass keeps its methods in a vector, and PublishedMethod wraps any member function that takes a TObject pointer. The string "Clicked" keeps its method, so descriptions that use it bind as before.

Two comments need attention. The opening comment speaks of the method that OnClick may name, in the singular, which is no longer right with two entries. The comment above the table can now point to a case that supports its claim about the C++ name, as it already does for missing methods. In the new test I check the three looked-up buttons against nullptr before clicking them, so a wrong lookup fails there with a clear message instead of crashing the test run.

@@ -2,7 +2,7 @@
  * Builds forms from description text and checks the resulting controls, or the message of the
  * exception when the text is faulty. TTestForm hands its text and its class table to TForm, whose
  * constructor does the reading, so a bad description surfaces as an exception from the
- * constructor. The table supplies the method that OnClick may name, and the class registry
+ * constructor. The table supplies the methods that OnClick may name, and the class registry
  * supplies the control classes an object line may name. TTestPanel is registered during static
  * initialisation, before any test runs, and also appears in one of the expected messages.
  */
@@ -33,15 +33,26 @@
         LastSender = sender;
     }
 
+    // Published under a name other than its own. It has a counter of its own, so that a test can
+    // tell which of the two methods ran.
+    void Dismissed(TObject* sender)
+    {
+        ++Dismissals;
+        LastSender = sender;
+    }
+
     int Clicks = 0;
+    int Dismissals = 0;
     TObject* LastSender = nullptr;
     static const TFormClass ClassInfo;
 };
 
-// A handler is looked up by the string given here, not by the C++ name. A method missing from this
-// list is refused in a description, as the "UnknownHandler" case shows.
+// A handler is looked up by the string given here, not by the C++ name, as the
+// "HandlerByItsMethodName" case shows. A method missing from this list is refused in a
+// description, as the "UnknownHandler" case shows.
 const TFormClass TTestForm::ClassInfo{"TTestForm",
-                                      {PublishedMethod("Clicked", &TTestForm::Clicked)}};
+                                      {PublishedMethod("Clicked", &TTestForm::Clicked),
+                                       PublishedMethod("CancelClick", &TTestForm::Dismissed)}};
 
 // A control that the library does not know, made known by name as the library's own are.
 class TTestPanel : public TImage
@@ -124,6 +135,40 @@
     EXPECT_EQ(form.LastSender, button);
 }
 
+TEST(DescriptionTest, ChoosesTheHandlerByItsPublishedName)
+{
+    TTestForm form(R"(object Main: TTestForm
+  object Go: TButton
+    OnClick = Clicked
+  end
+  object Again: TButton
+    OnClick = Clicked
+  end
+  object Stop: TButton
+    OnClick = CancelClick
+  end
+end
+)");
+    auto* go = dynamic_cast<TButton*>(form.FindComponent("Go"));
+    auto* again = dynamic_cast<TButton*>(form.FindComponent("Again"));
+    auto* stop = dynamic_cast<TButton*>(form.FindComponent("Stop"));
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(stop, nullptr);
+    // Its handler is the second in the table, so taking just any published method fails here.
+    stop->Click();
+    EXPECT_EQ(form.Dismissals, 1);
+    EXPECT_EQ(form.Clicks, 0);
+    EXPECT_EQ(form.LastSender, stop);
+    // Two buttons share a handler, and only the sender tells them apart.
+    go->Click();
+    EXPECT_EQ(form.LastSender, go);
+    again->Click();
+    EXPECT_EQ(form.LastSender, again);
+    EXPECT_EQ(form.Clicks, 2);
+    EXPECT_EQ(form.Dismissals, 1);
+}
+
 // Line counts from 1. Expected is searched for as a part of the message, so a row may give only
 // its beginning, as "IntegerTooLarge" does.
 struct TFaultCase
@@ -170,6 +215,9 @@
         TFaultCase{"UnknownHandler",
                    "object F: TTestForm\n  object B: TButton\n    OnClick = Clicked2\n  end\nend",
                    3, "a published method of TTestForm for OnClick, found Clicked2"},
+        TFaultCase{"HandlerByItsMethodName",
+                   "object F: TTestForm\n  object B: TButton\n    OnClick = Dismissed\n  end\nend",
+                   3, "a published method of TTestForm for OnClick, found Dismissed"},
         TFaultCase{"TextForInteger", "object F: TTestForm\n  Left = 'ten'\nend", 2,
                    "an integer from -32768 to 32767 for Left, found 'ten'"},
         TFaultCase{"WindowBeyondTheCoordinateRange", "object F: TTestForm\n  Width = 40000\nend", 2,
